The quvexctl backup tests lean on one another. The store, the names given to units and the running simulators carry over from test to test, so the test of a port held by another program fails when run alone: it expects models that only the rack test has stored. That makes a single failure hard to chase.

Please let each test, and each data row, start from a clean state and make what it needs itself. While there, also cover two units of the same model keeping separate histories, a model returning to its port, and a first backup after a pulled adapter.

The tests share one temporary home, and nothing in it is reset between them. `initTestCase` creates `units` and `quvex/ports` once, `store()` always answers the same path, and `m_units` keeps its simulators until the test object goes away. So the store's contents, the `quvex/unit-names` file and the running units are all inherited by whatever test runs next.

The clearest consequence is `unit_held_by_another_program`. It starts a QK2 on port 3, lets another quvexctl hold the port, and expects the output to begin with `3\tQK2,QVL`. Nothing in that test stores either model. QK2 comes from the backups of the rack, and QVL comes from the end of the same rack test, where a QVL takes over port 3.

Take that test run by itself. Under the present lines the store is empty when the held backup runs, so it has no source for the text `QK2,QVL` and the comparison has to fail, although the program is right. If the test first backs up a QK2 and then a QVL on port 1 and then starts the slow QK2, the store knows both models, and the expected text starts with `1\tQK2,QVL` whichever tests ran before.

I want the clean state to come from Qt Test's own per-test hooks. `cleanup` stops the simulators by clearing `m_units`, and `init` removes `units`, `quvex` and `store` under the home and makes the two needed folders again. Both run around every data row as well, so the rows of a data-driven test are isolated in the same way. `removeRecursively` succeeds on a folder that does not exist, so the first test needs no special case, and it deletes symbolic links rather than following them, which matters because the port and unit names are links to pseudo-terminals.

The alternative is a new `QTemporaryDir` for each test. That would turn `m_home` into a pointer or an optional and touch each use of it, and `XDG_CONFIG_HOME` would have to be set again each time. Emptying the three folders gives the same isolation with far less disturbance. Another alternative is a separate store name per test, which `"pulled"` and `"stopped"` already do, but that leaves the names and the simulators behind, and it is what lets a dependency like the one above go unnoticed. With an empty store at the start, both of those tests can simply use `store()`.

The rack test also does too much. After its backups it goes on to check history, showing a version, restoring one and swapping the model on port 3. I move these into tests of their own, so that a failure in one does not hide the others. The rack test keeps its check that `changes` on port 2 exits with 0 after the second backup.

Splitting the history checks brings a timing trap. The regular expression for two versions uses `(?!\1)` to demand that the second time differs from the first, and the times are whole seconds. In the long rack test the work in between probably takes more than a second, but in a short test both backups could fall into, say, `12:00:05`. How the store deals with that is a separate question, so the new test waits 1100 ms before the second backup, which guarantees a later second.

The history test is also the place for a case that the rack leaves out, since its four models are all different. Two QVMX units on ports 1 and 2 are each backed up, and only unit 2 gets `Flicker Red.=5`. The next backups should say `1\tQVMX\tunchanged` and `2\tQVMX\tnew version`, port 1 should still have a single version, and port 2 should have two, the second with one changed item. The held-port text names only the models seen behind that one unit, so histories are evidently kept per unit and this expectation is sound.

For the swapped model, the present check ends once the QVL has its own first version. I add the way back: when a fresh QK2 takes the port again, its backup should be `unchanged` and its history should still hold one version. That follows from a model finding its own history, provided that a fresh simulator of one model starts with the same settings each time, which it probably does, since the tests already count on its starting values.

The pulled adapter test stops after showing that no file is left in the store. It is worth going one step further: the same unit started again behind its name should be backed up with exit code 0 and have exactly one version, marked `-`. I check the exit code and the history rather than the result line, because the unit has the name Studio B in that test and I do not want to assume how plain text output shows it.

The two stop-signal tests are nearly copies of each other. Both start two slow QVM units, send TERM when the first hears `VideoStd=1`, and check the ending, the empty output and the video mode. I turn them into one test with a row for the backup and a row for the write. Each row then gets the union of the checks: `PO\Out H-Centre:` must read 508 after a stopped backup too, and the store must hold no files in either. The value 508 is what an unwritten unit reports, and a backup has no reason to change it.

With fewer units running, I have to be careful about port numbers. A machine's own serial ports may follow the links the tests make, so with only two units a real port could probably appear as port 3 and slip past `own_ports`. The new tests therefore back up one port at a time instead of comparing the output of `--all`. They also number their units from 1 without gaps, which is why the held-port test moves from port 3 to port 1.

A few small helpers keep this readable. `unit` gives a simulator by its port number instead of by a cast index, `on_port` runs quvexctl on one port, and `with_store` adds the store right after the command, where the present calls put it. A function for "one version, the unit's first" replaces the looser expression `[-0-9T:]+Z`, and spells out the full date and time as the two-version check does.

The held-port test can also show that a refused backup leaves no trace. After the holder is gone, a fast QK2 is started behind the same name, and its history must still be the single version stored at the beginning. A new simulator avoids waiting on the one with a 200 ms delay, and it brings a new pseudo-terminal, so nothing left over from the killed holder can interfere.

@@ -1,6 +1,7 @@
 // quvexctl's backup store against several quvex-sim units at once, each on a pseudo-terminal
 // that a comN link names through a link of the test's own, so that a unit keeps its name when
 // its simulator is started again on another pseudo-terminal, as a by-id name keeps an adapter's.
+// Each test, and each row of one, starts with no unit, no given names and an empty store.
 #include "quvexctl_run.h"
 #include "support/settings_bytes.h"
 #include "support/sim_process.h"
@@ -21,6 +22,13 @@
 
 using test::quvexctl;
 using test::Run;
+
+// Whether a history is a single version, the unit's first.
+bool first_version_alone(const QByteArray &history)
+{
+    static const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\t-\n$");
+    return line.match(QString::fromLatin1(history)).hasMatch();
+}
 
 // The lines of ports 1 to 4: a machine's own serial ports may follow them.
 QByteArray own_ports(const QByteArray &out)
@@ -44,6 +52,19 @@
     std::vector<std::unique_ptr<test::SimProcess>> m_units;
 
     QString store() const { return m_home.filePath("store"); }
+
+    test::SimProcess &unit(int number) { return *m_units.at(std::size_t(number - 1)); }
+
+    static Run on_port(int number, const QStringList &arguments)
+    {
+        return quvexctl(QStringList{"--port", QString::number(number)} + arguments);
+    }
+
+    // A command that takes the store, on one port.
+    Run with_store(int number, const QString &command, const QStringList &options = {}) const
+    {
+        return on_port(number, QStringList{command, "--to", store()} + options);
+    }
 
     // Unit N (from 1) plays this; port N names it through the stable link units/unitN.
     bool start_unit(int number, const QStringList &arguments)
@@ -63,6 +84,15 @@
     {
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+    }
+
+    void cleanup() { m_units.clear(); }
+
+    // What an earlier test left goes: its links, the names it gave, and its store.
+    void init()
+    {
+        for (const QString folder : {"units", "quvex", "store"})
+            QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
         QVERIFY(QDir().mkpath(m_home.filePath("units")) && QDir().mkpath(m_home.filePath("quvex/ports")));
     }
 
@@ -93,62 +123,104 @@
         run = quvexctl(backup);
         QCOMPARE(own_ports(run.out), "1\tQVL\tunchanged\n2\tQVMX\tnew version\n3\tQK2\tunchanged\n4\tQVM\tno answer\n");
         QCOMPARE(run.exit_code, 2);
-        run = quvexctl({"--port", "2", "history", "--to", store()});
+        QCOMPARE(with_store(2, "changes").exit_code, 0);
+    }
+
+    // Two units of one model: each has a history of its own, and an earlier version goes back
+    // into the unit it came from.
+    void history_of_each_unit()
+    {
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(start_unit(n, {"--model", "QVMX"}));
+            QCOMPARE(with_store(n, "backup").out, QByteArray::number(n) + "\tQVMX\tnew version\n");
+        }
+        QCOMPARE(on_port(2, {"set", "Flicker Red.=5"}).exit_code, 0);
+        QTest::qWait(1100); // the times of versions are whole seconds: the next one is a later second
+        QCOMPARE(with_store(1, "backup").out, "1\tQVMX\tunchanged\n");
+        QCOMPARE(with_store(2, "backup").out, "2\tQVMX\tnew version\n");
+
+        const Run untouched = with_store(1, "history");
+        QVERIFY2(first_version_alone(untouched.out), untouched.out.constData());
+        const Run run = with_store(2, "history");
         QVERIFY2(QRegularExpression("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\t-\n(?!\\1)[-0-9T:]+Z\t1\n$")
                      .match(QString::fromLatin1(run.out))
                      .hasMatch(),
                  run.out.constData());
-        QCOMPARE(quvexctl({"--port", "2", "changes", "--to", store()}).exit_code, 0);
+        QCOMPARE(with_store(2, "changes").exit_code, 0);
         // What the store holds for port 2 is the unit's own settings file.
         const QString newest = QString::fromLatin1(run.out.split('\n').at(1).split('\t').at(0));
-        QCOMPARE(quvexctl({"--port", "2", "history", "--to", store(), "--show", newest}).out,
-                 quvexctl({"--port", "2", "read"}).out);
+        QCOMPARE(with_store(2, "history", {"--show", newest}).out, on_port(2, {"read"}).out);
         const QString first = QString::fromLatin1(run.out.left(20));
-        QCOMPARE(quvexctl({"--port", "2", "restore", "--to", store(), "--at", first}).exit_code, 0);
-        QCOMPARE(quvexctl({"--port", "2", "get", "Flicker Red."}).out, "Flicker Red.\t3\n");
-
-        // A unit of another model on port 3 has a history of its own, which its model finds.
-        QVERIFY(start_unit(3, {"--model", "QVL"}));
-        QCOMPARE(quvexctl({"--port", "3", "backup", "--to", store()}).out, "3\tQVL\tnew version\n");
-        run = quvexctl({"--port", "3", "history", "--to", store()});
-        QVERIFY2(QRegularExpression("^[-0-9T:]+Z\t-\n$").match(QString::fromLatin1(run.out)).hasMatch(),
-                 run.out.constData());
+        QCOMPARE(with_store(2, "restore", {"--at", first}).exit_code, 0);
+        QCOMPARE(on_port(2, {"get", "Flicker Red."}).out, "Flicker Red.\t3\n");
+    }
+
+    // A unit of another model on the same port has a history of its own, which its model finds;
+    // the first model's is still there when a unit of it comes back.
+    void another_model_on_a_port()
+    {
+        for (const QString model : {"QK2", "QVL"}) {
+            QVERIFY(start_unit(1, {"--model", model}));
+            QCOMPARE(with_store(1, "backup").out, "1\t" + model.toLatin1() + "\tnew version\n");
+            const Run run = with_store(1, "history");
+            QVERIFY2(first_version_alone(run.out), run.out.constData());
+        }
+        QVERIFY(start_unit(1, {"--model", "QK2"}));
+        QCOMPARE(with_store(1, "backup").out, "1\tQK2\tunchanged\n");
+        const Run run = with_store(1, "history");
+        QVERIFY2(first_version_alone(run.out), run.out.constData());
     }
 
     // The adapter is pulled in the middle of the first backup: no version, nothing half-written.
     void unit_pulled_mid_backup()
     {
         QVERIFY(start_unit(1, {"--model", "QVM", "--vanish-after", "20", "--vanish-for", "300"}));
-        const QString other_store = m_home.filePath("pulled");
         test::write_file(m_home.filePath("quvex/unit-names"), m_home.filePath("units/unit1").toUtf8() + "\tStudio B\n");
-        Run run = quvexctl({"backup", "--json", "--to", other_store});
+        Run run = quvexctl({"backup", "--json", "--to", store()});
         QCOMPARE(QString::fromUtf8(run.out),
                  "{\"units\":[{\"model\":\"QVM\",\"name\":\"Studio B\",\"port\":\"1\",\"result\":"
                  "\"not read to the end\",\"target\":\""
                      + m_home.filePath("units/unit1") + "\"}]}\n");
         QCOMPARE(run.exit_code, 2);
-        run = quvexctl({"changes", "--to", other_store});
+        run = quvexctl({"changes", "--to", store()});
         QCOMPARE(run.err, "quvexctl: 1: no backup of the unit there yet\n");
         QCOMPARE(run.exit_code, 3);
-        QDirIterator files(other_store, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator files(store(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.next()));
-    }
-
-    // A stop signal in the middle: every unit gets its own video mode back, and nothing is kept.
-    void stopped_backup()
-    {
+
+        // Back behind its name, the unit gets its first version.
+        QVERIFY(start_unit(1, {"--model", "QVM"}));
+        QCOMPARE(with_store(1, "backup").exit_code, 0);
+        run = with_store(1, "history");
+        QVERIFY2(first_version_alone(run.out), run.out.constData());
+    }
+
+    void stopped_midway_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addRow("a backup") << QStringList{"backup", "--all", "--to", store()};
+        QTest::addRow("a write") << QStringList{"write", "--all", m_home.filePath("qvm.cfg")};
+    }
+
+    // A stop signal in the middle of a command for every unit: each gets its own video mode back,
+    // the item of the file is as it was, and nothing is kept.
+    void stopped_midway()
+    {
+        QFETCH(QStringList, command);
         for (int n = 1; n <= 2; ++n)
             QVERIFY(start_unit(n, {"--model", "QVM", "--delay", "100", "--trace"}));
+        test::write_file(m_home.filePath("qvm.cfg"),
+                         test::settings_header("QUVEXview Max") + "\"PO\\Out H-Centre:\",301\r\n");
         QProcess child;
-        test::start_child(child, QUVEXCTL, {"backup", "--all", "--to", m_home.filePath("stopped")});
-        QVERIFY(test::send_signals(child, *m_units[0], {"TERM VideoStd=1"}) >= 0);
+        test::start_child(child, QUVEXCTL, command);
+        QVERIFY(test::send_signals(child, unit(1), {"TERM VideoStd=1"}) >= 0);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(test::how_ended(child), "SIGTERM");
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
-        for (const QString port : {"1", "2"})
-            QCOMPARE(quvexctl({"--port", port, "--model", "QVM", "get", "Video Std", "Overscan"}).out,
-                     "Video Std\t0\nOverscan\t0\n");
-        QVERIFY(!QDirIterator(m_home.filePath("stopped"), QDir::Files, QDirIterator::Subdirectories).hasNext());
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(on_port(n, {"--model", "QVM", "get", "Video Std", "Overscan", "PO\\Out H-Centre:"}).out,
+                     "Video Std\t0\nOverscan\t0\nPO\\Out H-Centre:\t508\n");
+        QVERIFY(!QDirIterator(store(), QDir::Files, QDirIterator::Subdirectories).hasNext());
     }
 
     void write_all_data()
@@ -198,52 +270,41 @@
         QTEST(run.err, "err");
         QTEST(run.exit_code, "exit_code");
         for (int n = 1; n <= 4; ++n) {
-            const QStringList heard = m_units[std::size_t(n - 1)]->heard(500);
+            const QStringList heard = unit(n).heard(500);
             if (units.at(n - 1).contains("QVMX") && !units.at(n - 1).contains("--drop"))
-                QCOMPARE(quvexctl({"--port", QString::number(n), "get", "Flicker Red.", "Pan X Pos:"}).out,
+                QCOMPARE(on_port(n, {"get", "Flicker Red.", "Pan X Pos:"}).out,
                          "Flicker Red.\t5\nPan X Pos:\t-4\n");
             else if (!units.at(n - 1).contains("QVMX"))
                 QCOMPARE(heard.join(u' '), n == 4 ? "Genlock" : "Genlock Buttons Keyer Clockwidth:");
         }
     }
 
-    // A stop signal in the middle of a write into every unit: each gets its own video mode back.
-    void stopped_write_all()
-    {
-        for (int n = 1; n <= 2; ++n)
-            QVERIFY(start_unit(n, {"--model", "QVM", "--delay", "100", "--trace"}));
-        const QString file = m_home.filePath("qvm.cfg");
-        test::write_file(file, test::settings_header("QUVEXview Max") + "\"PO\\Out H-Centre:\",301\r\n");
-        QProcess child;
-        test::start_child(child, QUVEXCTL, {"write", "--all", file});
-        QVERIFY(test::send_signals(child, *m_units[0], {"TERM VideoStd=1"}) >= 0);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(test::how_ended(child), "SIGTERM");
-        QCOMPARE(child.readAllStandardOutput(), QByteArray());
-        for (const QString port : {"1", "2"})
-            QCOMPARE(
-                quvexctl({"--port", port, "--model", "QVM", "get", "Video Std", "Overscan", "PO\\Out H-Centre:"}).out,
-                "Video Std\t0\nOverscan\t0\nPO\\Out H-Centre:\t508\n");
-    }
-
     // A panel or another quvexctl holds the port of units the store knows: their models are named,
-    // with the holder.
+    // with the holder, and the store gets no version.
     void unit_held_by_another_program()
     {
-        QVERIFY(start_unit(3, {"--model", "QK2", "--delay", "200", "--trace"}));
+        for (const QString model : {"QK2", "QVL"}) {
+            QVERIFY(start_unit(1, {"--model", model}));
+            QCOMPARE(with_store(1, "backup").exit_code, 0);
+        }
+        QVERIFY(start_unit(1, {"--model", "QK2", "--delay", "200", "--trace"}));
         QProcess holder;
-        holder.start(QUVEXCTL, {"--port", "3", "read"});
-        QVERIFY(m_units[2]->await_heard("Genlock", 10000) >= 0);
-        const Run run = quvexctl({"--port", "3", "backup", "--to", store()});
+        holder.start(QUVEXCTL, {"--port", "1", "read"});
+        QVERIFY(unit(1).await_heard("Genlock", 10000) >= 0);
+        const Run run = with_store(1, "backup");
         const qint64 process = holder.processId();
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(QString::fromLocal8Bit(run.out),
                  QStringLiteral(
-                     "3\tQK2,QVL\t%1 is in use by quvexctl (process %2). Close that program, or choose another port.\n")
-                     .arg(m_home.filePath("units/unit3"))
+                     "1\tQK2,QVL\t%1 is in use by quvexctl (process %2). Close that program, or choose another port.\n")
+                     .arg(m_home.filePath("units/unit1"))
                      .arg(process));
         QCOMPARE(run.exit_code, 2);
+
+        QVERIFY(start_unit(1, {"--model", "QK2"}));
+        const Run history = with_store(1, "history");
+        QVERIFY2(first_version_alone(history.out), history.out.constData());
     }
 };
 
